The queue tests that run two processes leave gaps. The record exchange runs on a shared-memory store only, although file stores can also be opened from several processes. It fetches records in short polling waits, so a put that fails to wake the other process would pass unnoticed. I want the exchange run on both named store kinds, plus cases where a put, or a get that makes room, ends one long wait in another process. Tests should also notice a child killed by an unexpected signal, and leave no child running when an assertion fails.

The exchange test opens both of its stores with the literal `0xC0`, and the fixture removes them with the same literal. That flag selects the shared-memory store. The contract in the queue header says that puts wake a waiter in another process on a shared-memory or a file store, and gets do the same for waiters that need room. The file half of that promise is not exercised by this exchange.

The second gap is in how the exchange waits. `GetWithin` loops until its deadline and calls `QXQWait` with a limit of 10 ms on each pass. If a put never woke the other process, each wait would expire after 10 ms, the next `QXQGet` would find the record, and the test would still pass slightly later. The loop is fine for moving records, but it cannot tell a wake-up from a time-out.

The third weakness is the handling of child processes. The test where the lock holder dies checks `WEXITSTATUS(status)` and never asks whether the child exited at all. On Linux a child killed by SIGSEGV without a core dump gives a status of 11, and `WEXITSTATUS(11)` is 0. The assertion therefore accepts a crashed child as one that took the lock and exited cleanly. The exchange test checks `WIFEXITED` first, so it does not have this problem.

The exchange test has another one: an `ASSERT` that fails in the parent's loop returns before `waitpid`. The child then lives on, waiting up to 10000 ms for a record that never comes, while the following tests already run. It also stays unreaped until the test program ends.

I put the process handling into one small class, `ChildProcess`. Its constructor forks and runs a callable in the child, `Join` waits and returns one number, and the destructor kills and reaps a child that nobody joined. One number is enough because `Join` returns the exit code for a normal exit, 128 plus the signal number for a killed child, and -1 when there is no child to wait for. With the status 11 from above, `Join` returns 139, and an expectation of 0 fails as it should.

The existing child bodies keep their `_exit` calls instead of returning a code. This matters most for the lock holder: its `NamedMutex` closes the lock in its destructor, so a body that returned normally would no longer die with the lock held. With `_exit(0)` inside the body no destructor runs, and the case still tests what its name says. A body that does reach its end leaves the child with exit code 0.

The crash test in the second half uses the same class. Today it only requires that some signal ended the child. The check becomes `128 + SIGKILL`, which is 137, so a child that dies of a different signal before its `raise` is no longer accepted. If the child cannot open or take the lock, it still exits with 1 and the assertion still fails.

For the store kinds I considered a loop over `{0xC0, 0x00}` inside each test, as the crash test does. That would re-indent the whole exchange, and a fatal assertion on the first kind would hide the result of the second. A parameterized suite gives each kind its own fixture setup and its own result. I derive it from `QueueShared`, which takes the kind as a constructor argument with `0xC0` as the default, so the tests that remain on the plain fixture keep the shared store.

The visible effect is that the exchange test moves to the suite `QueueBetweenProcesses` and runs once as `Shared` and once as `File`. A saved filter that names it under `QueueShared` would need updating. Its steps and expectations stay: the child passes 256 and 2 and must still see a slot size of 64, and it opens the second store with sizes 0 and 0. The queue header says that sizes come from an existing store's header, so both should hold for a file as well.

The names need some care. For process id 4242 the fixture builds `/tmp/qxqtest/4242r.qxq`, which works for a shared store because the slashes only become part of an object name. A file store would need the directory `/tmp/qxqtest` to exist, and nothing in the setup creates it. For the file kind I therefore build the name from `::testing::TempDir()` followed by `qxqtest4242r.qxq`. Setup and teardown pass the same kind to `RemoveQueueStore`, so the file is cleaned up too.

The first new case covers the wake-up by a put. The parent checks that the queue is empty and that a 10 ms wait gives `kTimeLimit`. It then starts a child that sleeps 50 ms and puts one record, while the parent makes a single `QXQWait` with a limit of 20000 ms. The wait must return 0 in less than 10 seconds. If the wake-up were lost and the waiter slept to its limit, the elapsed time would be about 20 seconds, so the case would fail even if a last check of the queue returned 0.

The second new case is the mirror image for room. I do not assume that a ring created with 4 slots accepts exactly 4 records. The test asks `QXQFree`, puts that many records, and requires `kFull` for the next one. A short `QXQWaitFree` must then time out. After that a child takes the oldest record, which must be 0, and the parent's single long `QXQWaitFree` must return 0 within the same 10 seconds. A further put must then succeed.

The 50 ms sleep in the child only makes it likely that the parent is already asleep when the put or get happens. If the machine is slow and the child acts first, the parent finds the record or the free slot at once and the expectations still hold. The timing can weaken what a particular run exercises, but it does not cause a false failure. The 10-second bound leaves plenty of slack on a loaded machine.

The corrupt-store test stays on shared memory, since it builds a shared object by hand. The lock-holder test also stays there, because the crash test already covers a dead holder on both kinds. `GetWithin` keeps its short waits, and I only note beside them why they do not prove a wake-up. The new expectations rest on the contract in the queue header; that the file store meets it between processes still has to be confirmed by running the suite.

@@ -18,16 +18,54 @@
 namespace qx {
 namespace {
 
+// A forked child that runs body() and then exits with 0; the body calls _exit
+// itself for another code or to skip its destructors. A child that was not
+// joined, as after a failed assertion, is killed and reaped.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        (void)waitpid(pid_, nullptr, 0);
+    }
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child's end: its exit code, 128 plus the signal that killed
+    // it, or -1 when there is no child to wait for.
+    int Join() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class QueueShared : public ::testing::Test {
   protected:
+    explicit QueueShared(int kind = 0xC0) : kind_(kind) {}
     void SetUp() override {
+        // A file store needs a directory that exists; a shared store does not.
+        const std::string base =
+            kind_ == 0xC0 ? "/tmp/qxqtest/" : ::testing::TempDir() + "qxqtest";
         for (int i = 0; i < 2; ++i) {
-            names_[i] = "/tmp/qxqtest/" + std::to_string(getpid()) + (i ? "s.qxq" : "r.qxq");
-            RemoveQueueStore(0xC0, names_[i].c_str());
+            names_[i] = base + std::to_string(getpid()) + (i ? "s.qxq" : "r.qxq");
+            RemoveQueueStore(kind_, names_[i].c_str());
         }
     }
     void TearDown() override {
-        for (const auto& n : names_) RemoveQueueStore(0xC0, n.c_str());
+        for (const auto& n : names_) RemoveQueueStore(kind_, n.c_str());
     }
     // Waits for a record with a generous deadline; returns its length.
     static int GetWithin(QueueObject& q, char* buf, int size, int ms) {
@@ -35,25 +73,35 @@
         while (std::chrono::steady_clock::now() < until) {
             const int rc = QXQGet(&q, 0, buf, size, nullptr);
             if (rc != kQueueEmpty) return rc;
-            (void)QXQWait(&q, 10);
+            (void)QXQWait(&q, 10);  // so short that a missed wake-up does not show
         }
         return kTimeLimit;
     }
 
+    const int kind_;
     std::string names_[2];
 };
 
-TEST_F(QueueShared, TwoProcessesExchangeRecords) {
+// For both store kinds that other processes open by name.
+class QueueBetweenProcesses : public QueueShared, public ::testing::WithParamInterface<int> {
+  protected:
+    QueueBetweenProcesses() : QueueShared(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedStores, QueueBetweenProcesses, ::testing::Values(0xC0, 0x00),
+                         [](const auto& info) {
+                             return std::string(info.param == 0xC0 ? "Shared" : "File");
+                         });
+
+TEST_P(QueueBetweenProcesses, TwoProcessesExchangeRecords) {
     QueueObject to_child, from_child;
-    ASSERT_EQ(QXQOpen(&to_child, 0xC0, names_[0].c_str(), 64, 8), kOk);
-    ASSERT_EQ(QXQOpen(&from_child, 0xC0, names_[1].c_str(), 64, 8), kOk);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_EQ(QXQOpen(&to_child, kind_, names_[0].c_str(), 64, 8), kOk);
+    ASSERT_EQ(QXQOpen(&from_child, kind_, names_[1].c_str(), 64, 8), kOk);
+    ChildProcess child([&] {
         // The child opens the stores by name, with other sizes that the header overrides.
         QueueObject in, out;
-        if (QXQOpen(&in, 0xC0, names_[0].c_str(), 256, 2) != 0 || in.size != 64) _exit(1);
-        if (QXQOpen(&out, 0xC0, names_[1].c_str(), 0, 0) != 0) _exit(2);
+        if (QXQOpen(&in, kind_, names_[0].c_str(), 256, 2) != 0 || in.size != 64) _exit(1);
+        if (QXQOpen(&out, kind_, names_[1].c_str(), 0, 0) != 0) _exit(2);
         for (int i = 0; i < 3; ++i) {
             char buf[16] = {};
             if (GetWithin(in, buf, sizeof buf, 10000) <= 0) _exit(3);
@@ -61,7 +109,8 @@
             if (QXQPut(&out, 0, reply.c_str(), static_cast<int>(reply.size())) < 0) _exit(4);
         }
         _exit(0);
-    }
+    });
+    ASSERT_TRUE(child.Started());
     for (int i = 0; i < 3; ++i) {
         const std::string ping = "ping" + std::to_string(i);
         ASSERT_EQ(QXQPut(&to_child, 0, ping.c_str(), static_cast<int>(ping.size())), 5);
@@ -69,25 +118,67 @@
         ASSERT_GT(GetWithin(from_child, buf, sizeof buf, 10000), 0);
         EXPECT_EQ(std::string(buf), "re:" + ping);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.Join(), 0);
+}
+
+// A single long wait: the put of the other process has to end it, not its limit.
+TEST_P(QueueBetweenProcesses, PutEndsAWaitInAnotherProcess) {
+    QueueObject q;
+    ASSERT_EQ(QXQOpen(&q, kind_, names_[0].c_str(), 64, 4), kOk);
+    EXPECT_EQ(QXQUnread(&q), 0);
+    EXPECT_EQ(QXQWait(&q, 10), kTimeLimit);
+    ChildProcess child([&] {
+        QueueObject out;
+        if (QXQOpen(&out, kind_, names_[0].c_str(), 64, 4) != 0) _exit(1);
+        usleep(50000);  // the parent is most likely asleep in its wait by then
+        _exit(QXQPut(&out, 0, "wake", 5) == 5 ? 0 : 2);
+    });
+    ASSERT_TRUE(child.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QXQWait(&q, 20000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    char buf[8] = {};
+    EXPECT_EQ(QXQGet(&q, 0, buf, sizeof buf, nullptr), 5);
+    EXPECT_STREQ(buf, "wake");
+    EXPECT_EQ(child.Join(), 0);
+}
+
+// The same for a producer that waits for room in a full queue.
+TEST_P(QueueBetweenProcesses, GetEndsAWaitForRoomInAnotherProcess) {
+    QueueObject q;
+    ASSERT_EQ(QXQOpen(&q, kind_, names_[0].c_str(), 64, 4), kOk);
+    const int room = QXQFree(&q);
+    ASSERT_GT(room, 0);
+    for (int i = 0; i < room; ++i) {
+        ASSERT_EQ(QXQPut(&q, 0, &i, sizeof i), 4);
+    }
+    ASSERT_EQ(QXQPut(&q, 0, &room, sizeof room), kFull);
+    EXPECT_EQ(QXQWaitFree(&q, 1, 10), kTimeLimit);
+    ChildProcess child([&] {
+        QueueObject in;
+        if (QXQOpen(&in, kind_, names_[0].c_str(), 64, 4) != 0) _exit(1);
+        usleep(50000);  // as above
+        int oldest = -1;
+        if (QXQGet(&in, 0, &oldest, sizeof oldest, nullptr) != 4) _exit(2);
+        _exit(oldest == 0 ? 0 : 3);
+    });
+    ASSERT_TRUE(child.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QXQWaitFree(&q, 1, 20000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(QXQPut(&q, 0, &room, sizeof room), 4);
+    EXPECT_EQ(child.Join(), 0);
 }
 
 TEST_F(QueueShared, HolderDyingWithTheLockDoesNotBlockTheQueue) {
     QueueObject q;
     ASSERT_EQ(QXQOpen(&q, 0xC0, names_[0].c_str(), 64, 4), kOk);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
         NamedMutex lock;
         if (lock.Open(names_[0], false) != 0 || lock.Wait(0, 0) != 0) _exit(1);
         _exit(0);  // dies holding the queue's lock
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(child.Join(), 0);
     EXPECT_EQ(QXQPut(&q, 0, "after", 5), 5);
     char buf[8] = {};
     EXPECT_EQ(QXQGet(&q, 0, buf, sizeof buf, nullptr), 5);
@@ -144,19 +235,15 @@
         QueueObject q;
         ASSERT_EQ(QXQOpen(&q, kind, name.c_str(), 128, 8), 0);
         ASSERT_GT(QXQPut(&q, 0, "one", 4), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             // The other side: takes the queue's lock and dies with it held.
             QXWMutex lock{};
             if (QXWMutexOpen(&lock, 0, name.c_str()) != 0 || QXWMutexWait(&lock, 0, 0) != 0) {
                 _exit(1);
             }
             raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_EQ(child.Join(), 128 + SIGKILL);
         const auto start = std::chrono::steady_clock::now();
         char buf[16] = {};
         EXPECT_EQ(QXQGet(&q, 0, buf, sizeof buf, nullptr), 4);
